When an import file has several columns that belong to the other kind of file, their faults come sorted by caption, not in the order in which the columns stand. Someone who deletes the Button column from exported programming is told about First Target before Operation, although Operation stands further left. Report these columns from left to right. The rules for which captions a label file and a programming file may have or must have are also scattered through the caption check. Bring them together in one place that cannot silently drift from the exported captions. Accepted files and all other faults stay as they are.

ReadCaptions decides whether a file can be imported at all, and it reports what is wrong with the first row. Its faults come in three groups. First come captions that are unknown or repeated, then captions that are missing, and last the columns that are known but belong to the other kind of file. I want to correct the order inside the last group, and the way the function is built explains why that order is wrong.

The last group is produced by a loop over columns_, which is a std::map keyed by the export's caption. Iterating it therefore goes alphabetically, and the position of a column only appears as the mapped value. The first group is produced by a loop over the cells, so it goes from left to right. The user thus gets two different orders within one list of faults, and the second one has nothing to do with what the spreadsheet shows.

A realistic example is exported programming whose Button column was deleted, with the captions "Station,Station Label,Operation,First Target,Targets". Without Button the file is read as a label file, so three columns are foreign to it. At present the faults name First Target in column 4, then Operation in column 3, then Targets in column 5. With the new loop they name columns 3, 4 and 5, in that order.

The other direction behaves the same way. For "Station,Button,Operation,Targets,System Input,Hidden" the present code reports Hidden in column 6 before System Input in column 5, because H sorts before S. The new code reports column 5 and then column 6. The reason, line, column, caption and text of each fault are unchanged, and only the sequence differs.

The second weakness is how the rules are spread. The set called known merges kProgrammingCaptions and kLabelHeadings, the needed vector is assembled in branches, and BelongsHere searches one of the two arrays again. To answer whether a programming file may have a Hidden column, or must have Targets, I have to read all three. Any new column would mean checking each of them as well.

I therefore put the rules in one table, kKnownColumns. Each entry has a caption and a Role for either kind of file: Foreign, Allowed or Needed. Finding a caption, checking for missing ones and refusing foreign ones all read the same entries. Once isProgramming_ is known, a pointer to member selects which of the two roles applies, so there is no separate code for each kind.

A hand-written table has one disadvantage against the present code. Today a caption that is added to one of the export's arrays becomes known to the import by itself, whereas a table could fall behind. For this reason two static_asserts compare the table with kLabelHeadings and kProgrammingCaptions. They demand that every exported caption is admitted in its kind of file, and that the number of foreign entries leaves no room for further ones.

The counts work out. The table has 11 entries. The label headings are 7, which leaves 4 foreign entries for a label file: Button, Operation, First Target and Targets. The programming captions are 6, which leaves 5 foreign entries for a programming file: Input Label, Hidden, System Input, System Output and Station Notes. If someone extends an export without deciding what the import makes of the column, the build stops, which is better than a user finding out.

For the left-to-right order I collect the known columns in a vector, found, while the cells are being read. A column goes in only when try_emplace succeeds, so a repeated caption still gets its RepeatedCaption fault and is not listed a second time as foreign. That matches the present behaviour, where the map holds only the first occurrence. I considered sorting the map's entries by index after the fact, but the cells are already visited in the right order, so recording that order is simpler.

I also considered merging all three groups into one pass from left to right. That would change more than is needed, because missing captions have no position and would have to move relative to the others. Code that looks at the first fault of a file could then see a different reason. Keeping the groups in their present sequence confines the visible difference to files with at least two foreign columns.

The order of the missing captions must not change either. The present vector lists Station, then Operation and Targets for programming. The table has these three in the same relative order. Button is marked as Needed in programming, but it can never be reported as missing there, because its presence is what makes the file a programming file. I note above the table that its order is the order of these faults.

One rule does not fit into a Role: a file whose only known column is Station contains nothing to import, and at present it fails as missing Station Label. Station Label is otherwise optional, so marking it as Needed would refuse valid label files that have, say, only Station and Hidden. RefuseMissing keeps this as an explicit condition with the same test on columns_. For the caption row "Station" alone, the code reports one MissingCaption with the text "Station Label", before and after.

Smaller details follow from the rewrite. The copy of the caption row is no longer needed, because columnCount_ can be counted down past trailing empty cells directly. An empty caption between two others still matches nothing and remains unknown. The foreign columns can go through At, which builds the same Cell from the index, the export's spelling and the text in the file. At's comment about its index being in range has to cover the caption row as well, where the index comes from that very row.

Tests should pin the sequence of column numbers for both examples above, since that is the visible difference. I would add a file with a repeated foreign column, which must give one RepeatedCaption and one UnknownCaption, and a programming file that lacks Operation and has Hidden, where the missing caption still comes first. PlanImport keeps its signature, so the import window and the fuzz test call it as before.

@@ -3,7 +3,11 @@
 #include "views/rules/import_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +37,51 @@
 constexpr char kStationCaption[] = "Station";
 constexpr char kStationLabelCaption[] = "Station Label";
 constexpr char kFirstTargetCaption[] = "First Target";
+
+// What a column is in one kind of file.
+enum class Role : std::uint8_t {
+  Foreign,  // it belongs to the other kind
+  Allowed,  // it may be there
+  Needed,   // the file is refused without it
+};
+
+// A column of either kind of file, by the export's caption.
+struct KnownColumn {
+  const char* caption;
+  Role inLabels;
+  Role inProgramming;
+};
+
+// All rules about captions stand here. Missing captions are reported in this order.
+constexpr std::array<KnownColumn, 11> kKnownColumns = {{
+    {kStationCaption, Role::Needed, Role::Needed},
+    {kStationLabelCaption, Role::Allowed, Role::Allowed},
+    {Heading(LabelColumn::InputLabel).caption, Role::Allowed, Role::Foreign},
+    {Heading(LabelColumn::Hidden).caption, Role::Allowed, Role::Foreign},
+    {Heading(LabelColumn::SystemInput).caption, Role::Allowed, Role::Foreign},
+    {Heading(LabelColumn::SystemOutput).caption, Role::Allowed, Role::Foreign},
+    {Heading(LabelColumn::Notes).caption, Role::Allowed, Role::Foreign},
+    {kButtonCaption, Role::Foreign, Role::Needed},
+    {kOperationCaption, Role::Foreign, Role::Needed},
+    {kFirstTargetCaption, Role::Foreign, Role::Allowed},
+    {kTargetsCaption, Role::Foreign, Role::Needed},
+}};
+
+// Whether one kind of file may have the captions that its export writes, and no others.
+template <typename Exported, typename Projection = std::identity>
+constexpr bool AgreesWith(const Exported& exported, Role KnownColumn::*role,
+                          Projection captionOf = {}) {
+  const auto isAdmitted = [role](std::string_view caption) {
+    return std::ranges::any_of(kKnownColumns, [&](const KnownColumn& column) {
+      return column.*role != Role::Foreign && column.caption == caption;
+    });
+  };
+  return std::ranges::all_of(exported, isAdmitted, captionOf) &&
+         std::ranges::count(kKnownColumns, Role::Foreign, role) ==
+             std::ssize(kKnownColumns) - std::ssize(exported);
+}
+static_assert(AgreesWith(kLabelHeadings, &KnownColumn::inLabels, &LabelHeading::caption));
+static_assert(AgreesWith(kProgrammingCaptions, &KnownColumn::inProgramming));
 
 // A file of a system has a row for each of its buttons, or for each of its records, and may have
 // some more that a spreadsheet left.
@@ -145,58 +194,56 @@
 
   // Trailing empty captions are dropped first, so columnCount_ reaches only the last nonempty one.
   // Each caption is matched ignoring case and surrounding spaces, and its index is stored under
-  // the export's spelling. The result is whether no fault has been counted so far.
+  // the export's spelling. Unknown and repeated captions are refused first, then missing ones, then
+  // the columns of the other kind of file. The result is whether no fault has been counted so far.
   bool ReadCaptions(const CsvRow& row) {
-    std::set<std::string> known{kProgrammingCaptions.begin(), kProgrammingCaptions.end()};
-    for (const LabelHeading& heading : kLabelHeadings) known.insert(heading.caption);
-    std::vector<std::string> cells = row.cells;
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto caption = std::ranges::find_if(
-          known, [&](const std::string& each) { return IsSame(each, Trimmed(cells[i])); });
-      const Cell cell{row.line, static_cast<int>(i) + 1, cells[i], cells[i]};
-      if (caption == known.end()) {
+    columnCount_ = row.cells.size();
+    while (columnCount_ > 0 && row.cells[columnCount_ - 1].empty()) --columnCount_;
+    std::vector<const KnownColumn*> found;  // each once, from left to right
+    for (std::size_t i = 0; i < columnCount_; ++i) {
+      const std::string& text = row.cells[i];
+      const auto column = std::ranges::find_if(kKnownColumns, [&](const KnownColumn& each) {
+        return IsSame(each.caption, Trimmed(text));
+      });
+      const Cell cell{row.line, static_cast<int>(i) + 1, text, text};
+      if (column == kKnownColumns.end()) {
         Refuse(Why::UnknownCaption, cell);
-      } else if (!columns_.try_emplace(*caption, i).second) {
+      } else if (columns_.try_emplace(column->caption, i).second) {
+        found.push_back(&*column);
+      } else {
         Refuse(Why::RepeatedCaption, cell);
       }
     }
-    columnCount_ = cells.size();
     // A Button column makes this a programming file, and anything else is read as a label file.
     isProgramming_ = columns_.contains(kButtonCaption);
-    std::vector<std::string> needed{kStationCaption};
-    if (isProgramming_) {
-      needed.insert(needed.end(), {kOperationCaption, kTargetsCaption});
-    } else if (columns_.size() == 1 && columns_.contains(kStationCaption)) {
-      // Demanding Station Label here makes a file with Station alone fail as missing that caption.
-      needed.emplace_back(kStationLabelCaption);  // there is nothing to import
-    }
-    for (const std::string& caption : needed) {
-      if (columns_.contains(caption)) continue;
-      Refuse({.reason = Why::MissingCaption, .line = row.line, .text = caption});
-    }
-    // What belongs to the other kind of file.
-    for (const auto& [caption, index] : columns_) {
-      if (BelongsHere(caption)) continue;
-      Refuse(Why::UnknownCaption, {row.line, static_cast<int>(index) + 1, caption, cells[index]});
+    const auto role = isProgramming_ ? &KnownColumn::inProgramming : &KnownColumn::inLabels;
+    RefuseMissing(row.line, role);
+    // What belongs to the other kind of file, in the order in which it stands there.
+    for (const KnownColumn* column : found) {
+      if (column->*role == Role::Foreign) Refuse(Why::UnknownCaption, At(row, column->caption));
     }
     return plan_->faultCount == 0;
   }
 
   // An exact comparison is enough, since columns_ keys are already in the export's spelling.
-  bool BelongsHere(const std::string& caption) const {
-    if (isProgramming_) {
-      return std::ranges::find(kProgrammingCaptions, caption) != kProgrammingCaptions.end();
-    }
-    return std::ranges::find(kLabelHeadings, caption, [](const LabelHeading& each) {
-             return std::string(each.caption);
-           }) != kLabelHeadings.end();
+  void RefuseMissing(int line, Role KnownColumn::*role) {
+    // With Station alone there is nothing to import, and the file fails as missing Station Label.
+    const bool isStationAlone =
+        !isProgramming_ && columns_.size() == 1 && columns_.contains(kStationCaption);
+    for (const KnownColumn& column : kKnownColumns) {
+      const std::string caption = column.caption;
+      const bool isNeeded = column.*role == Role::Needed ||
+                            (isStationAlone && caption == kStationLabelCaption);
+      if (!isNeeded || columns_.contains(caption)) continue;
+      Refuse({.reason = Why::MissingCaption, .line = line, .text = caption});
+    }
   }
 
   // REQUIRES: there is such a column.
   Cell At(const CsvRow& row, const std::string& caption) const {
-    // columns_.at throws for a caption without a column. ReadRow has already checked that the row
-    // has at least columnCount_ cells, so the index is in range.
+    // columns_.at throws for a caption without a column. The row is the one of the captions, or
+    // ReadRow has already checked that it has at least columnCount_ cells, so the index is in
+    // range.
     const std::size_t index = columns_.at(caption);
     return {row.line, static_cast<int>(index) + 1, caption, row.cells[index]};
   }
@@ -377,7 +424,8 @@
   const model::SystemModel& model_;
   ImportPlan* const plan_;
   const stations::TargetLabels targets_;
-  // Holds each caption's cell index in the rows.
+  // Holds each caption's cell index in the rows. Its own order is that of the alphabet, not that of
+  // the file.
   std::map<std::string, std::size_t> columns_;  // by the export's caption
   std::size_t columnCount_ = 0;
   bool isProgramming_ = false;
